A member name is ambiguous when two bases hold it, but the member search loses that finding when the clash lies inside one of the bases. If a base inherits `x` from two bases of its own and a second base of the outer structure also holds `x`, a quiet search returns the second base's `x` as if it were the only one. With no second base, the name looks unknown instead of ambiguous. Ambiguity should count at whatever level of bases it occurs, so that nobody gets the offset of an arbitrarily chosen member.

`FindInBases` walks the bases at the front of a member chain and asks `SearchBase` about each one. `SearchBase` looks at the base's own members first and then calls `FindInBases` for the bases below it. The two functions therefore recurse, one level of bases at a time. The finding that a name is ambiguous has to travel up this recursion, and today it does not.

The cause is the local `bool ambiguous` in `SearchBase`. The inner `FindInBases` sets it, but `SearchBase` returns without looking at it, so its caller sees only an empty `TypeMember`. The loop in the outer `FindInBases` treats an empty result as "this base does not hold the name" and continues with the next base. An ambiguous base and a base without the name are thus the same thing to the loop.

Take a structure D with bases B1 at offset 0 and B2 at offset 4. B1 has no `x` of its own but derives from A1 and A2, which both hold `x`, and B2 holds `x` itself. In a quiet search for `x`, the call for B1 comes back empty and is skipped, and the call for B2 is the first hit. The search ends with B2's `x` and a base offset of 4, and nothing is marked. With the new lines, the call for B1 sets `ambiguousInBase`. The loop then marks the caller's flag, if there is one, and returns no member before it reaches B2. If B2 stands first in the chain, the result is the same, because the hit in B2 is dropped when B1 turns out to be ambiguous.

The second example is D with B1 as its only base. The present lines already return no member, but the caller's `*ambiguous` keeps its old value, so a caller that passes a flag cannot tell the clash from a name that does not exist. After the change the flag is true in this case too. The debugger's data tips resolve their text through the access steps, which probably end in this search, so the first example matters most there: a value read at the wrong offset looks just as valid as the right one.

I give `SearchBase` a `bool*` parameter and let each round of the loop own a fresh `ambiguousInBase`. Passing the caller's pointer straight down would be shorter, but the loop already allows that pointer to be null. It could also point to a flag that is true before the search starts, and testing it after each base would then stop a search that has found no clash. A fresh local variable avoids both problems and leaves the contract of `ambiguous` as it is.

The reporting form of the search needs the same stop. The inner level has already reported the clash by the time `SearchBase` returns, and a report that abandons the statement normally does not come back. If it does come back, the present loop goes on and can still return a member from a later base, or report the name a second time for the outer structure. The early return rules out both, and I add no message, because the inner one already names the structure where the clash lies.

Hiding must keep working. `SearchBase` returns a base's own member before it looks at the bases below, so an `x` declared in B1 itself still hides the two in A1 and A2, and `ambiguousInBase` stays false. The offset needs no extra care on the new path either: `inner` is local to the round, and the return happens before it is added to anything.

A test should build the D, B1, B2 case in both base orders and expect a quiet lookup to find nothing and leave the offset alone. A prefix search through `AsmFindBaseMember` should set the flag for D with B1 alone. A third case should declare `x` in B1 as well and expect B1's member when B1 is the only base. The comments on both functions and the overview at the top should also state the rule, since the existing remark that only a second base shows the ambiguity is no longer accurate.

@@ -2,7 +2,8 @@
  * Stores user types in a paged table of symbol offsets and reads their compact records through
  * small views. A type code leads to a symbol, the symbol to its TypeDef, and the TypeDef to a
  * chain of members linked by relative offsets. Name searches go through a type's own members first
- * and then recurse into its bases, adding up base offsets on the way. The access steps build on
+ * and then recurse into its bases, adding up base offsets on the way. An ambiguous name ends the
+ * search at whatever level of bases it turns up, and finds no member. The access steps build on
  * these searches and move a TypeAccess one element or member at a time, which the text form drives
  * in a loop. Links and table entries are pool offsets or relative distances, with 0 meaning none.
  */
@@ -266,9 +267,11 @@
                        const char* structName, bool* ambiguous, bool report);
 
 // Searches one base (its members, then its own bases): the member, and the offset of the nested base that holds
-// it added to *offset; none when the base does not hold the name. A base must be complete before it is used, so
-// no base contains itself and the search ends.
-TypeMember SearchBase(const TypeMember& base, const char* name, int prefixLength, uint32_t* offset, bool report)
+// it added to *offset; none when the base does not hold the name. None as well when the name is ambiguous among
+// the bases below this one; *ambiguous is then set, so that the caller can tell the two apart. A base must be
+// complete before it is used, so no base contains itself and the search ends.
+TypeMember SearchBase(const TypeMember& base, const char* name, int prefixLength, uint32_t* offset,
+                      bool* ambiguous, bool report)
 {
     const TypeDef def = AsmUserTypeDef(base.GetTypeCode());
     if (!def)
@@ -277,12 +280,12 @@
     // offsets only, and the caller adds the member's own offset.
     if (TypeMember m = AsmFindMember(def.GetFirstMember(), name, prefixLength))
         return m;
-    bool ambiguous = false;
-    return FindInBases(def.GetFirstMember(), name, prefixLength, offset, TypeName(def.GetTypeCode()), &ambiguous,
+    return FindInBases(def.GetFirstMember(), name, prefixLength, offset, TypeName(def.GetTypeCode()), ambiguous,
                        report);
 }
 
-// The base search; `report` says whether an ambiguous name is reported (143 to 145) or only marked.
+// The base search; `report` says whether an ambiguous name is reported (143 to 145) or only marked. The level at
+// which the name is ambiguous reports it; the levels above only pass the mark on. `ambiguous` may be null.
 TypeMember FindInBases(TypeMember first, const char* name, int prefixLength, uint32_t* offset,
                        const char* structName, bool* ambiguous, bool report)
 {
@@ -293,11 +296,20 @@
     // the front of the chain.
     for (TypeMember base = first; base && base.GetKind() == kMemberBase; base = base.GetNext()) {
         uint32_t inner = 0;
-        TypeMember m = SearchBase(base, name, prefixLength, &inner, report);
+        // A fresh mark for each base: the caller's may be null, or set before the search began.
+        bool ambiguousInBase = false;
+        TypeMember m = SearchBase(base, name, prefixLength, &inner, &ambiguousInBase, report);
+        // A name that is ambiguous inside one base is ambiguous for the whole type. A hit in another
+        // base, earlier or later, does not settle which member is meant.
+        if (ambiguousInBase) {
+            if (ambiguous != nullptr)
+                *ambiguous = true;
+            return TypeMember{};
+        }
         if (!m)
             continue;
-        // The search goes on after a first hit, since only a second base holding the name shows
-        // that it is ambiguous.
+        // The search goes on after a first hit, since a later base may hold the name as well and
+        // so make it ambiguous.
         if (found) {
             if (ambiguous != nullptr)
                 *ambiguous = true;
